The export capture tests prove less about the written PNG than they appear to. The only background is magenta, whose red and blue are equal, so swapped channels go unnoticed. Colour is compared at three points of one RGBA image and not at all for RGB. A file that stops before its end chunk still counts as sound, and surplus image data is ignored. Make the tests compare whole images, tell the channels apart in both formats, and cover the smallest and largest sides and the documented sample counts, including unsupported ones. Store screenshots depend on these files being right.

The first test captures a 1242 x 2688 image and compares three pixels with 255, 0, 255, 255. Those points show that the clear reached beyond a 640 x 480 area, which is what their comment claims. They say little about the other pixels, and nothing about whether the encoder writes red or blue first.

The channel order is the most serious gap. The fixture clears to magenta, where red and blue are both 1. If the capture stored blue first, the file would still hold 255, 0, 255, and each comparison would still succeed. A background with three unlike channels cannot work here either unless I know how intermediate values are rounded, so plain red, green and blue are the better probes.

With a red background, a correct file holds 255, 0, 0 and a file with red and blue swapped holds 0, 0, 255. Under the present lines no capture has such a background, so the swap passes. Under the new lines the swapped file has a mismatch in each of its pixels, and the test fails with the count. Green catches a mix-up that involves the middle channel, and blue confirms the other end.

The second capture in the same test uses RGB24 at 16 x 8, and the test compares only its checksums, width, height and channel count. No colour of an RGB file is looked at anywhere in that test. An encoder that copied four-byte pixels into three-byte slots could produce a file of the right size and the wrong colours. The new colour cases therefore run in RGBA32 and in RGB24, and the existing 16 x 8 capture gets its pixels compared too.

I choose 7 x 5 for the colour cases on purpose. An RGB row of 7 pixels is 21 bytes, which is not a multiple of four. If some step padded rows to four bytes, a 16-pixel row of 48 bytes would hide it, while a 21-byte row would shift the following rows. With red as the colour, such a shift changes pixel values and is seen.

Decode has two weaknesses of its own. The walk clears checksumsOk on a bad length, a bad CRC or bytes after IEND, but it does not require IEND to appear. If the file ends exactly after the IDAT chunk, the loop condition simply stops being true and checksumsOk keeps its value. stb_image probably rejects such a file, but then the failure would show up as a wrong width, which points the reader in the wrong direction.

I record the presence of IEND in a separate field instead of folding it into checksumsOk. The two answer different questions, and a failing line should say which one went wrong. For a file cut off after IDAT, the present lines leave checksumsOk true as long as the zlib stream is sound. With the new lines checksumsOk still reports that, while ended is false and fails its own expectation.

The other weakness is the amount of image data. Decode unpacks the zlib stream only to compute the Adler-32 and then frees it without keeping its size. A stream with extra rows at the end has a matching Adler-32, and as far as I know stb_image only complains when there is too little data. Keeping the unpacked size makes the surplus visible.

The expected size follows from the format: each row is one filter byte plus the pixels at one byte per channel. For 7 x 5 in RGB that is (7 * 3 + 1) * 5, which is 110, and in RGBA it is (7 * 4 + 1) * 5, which is 145. This assumes eight bits per channel and no interlacing. Both are probably what the encoder writes, since RGBA32 and RGB24 are eight-bit formats and a capture has no reason to be interlaced.

For the comparison I count differing pixels instead of putting an EXPECT on each one. The large capture has more than three million pixels, and a broken encoder would otherwise print millions of failures. A single count compared with zero keeps the output readable. It also covers the two corners and the inner point that the present loop checks, so no existing check is lost.

The size, channel, checksum and colour checks belong together, so they go into one helper that both old captures and the new cases share. The size and channel assertions have to come before the pixel loop, because At has no range check and a rejected file leaves pixels empty. An ASSERT inside a helper returns from that helper only, so the pixel comparison is its last statement. Callers in a loop add a SCOPED_TRACE, so a failure names its case.

The header of ExportRenderCamera documents the sample counts 1, 2, 4 and 8 and says that others mean 1. The first test passes only 4 and 1. I add 2 and 8 along with 0, 3, 16 and -4, and I expect a normal image for each of them. I cannot check from the file that the fallback really uses one sample, so the test pins down only success, the pixels and the returned resources. Each count writes to its own file, so an image left by an earlier pass cannot stand in for a missing one.

The sizes get their boundaries as well. The refusal test already names 16385 as beyond the largest texture, so 16384 has to be accepted. I capture 16384 x 1 and 1 x 16384 instead of a full square, which would need a gigabyte for its RGBA pixels alone. A 1 x 1 capture covers the lower end. The wide case also makes a single row of 65537 bytes with its filter byte, a length just past what sixteen bits can hold, which is a likely place for an encoder to slip.

I considered proving the row order by giving the camera a viewport that covers only half of the target. That depends on how the back end clears outside and inside a viewport, which the tests do not establish, so a failure might say nothing about the encoder. I leave it out. The opening comment of the file has to change, though, because the camera no longer clears to magenta in each test and Decode now checks more than the checksums.

@@ -1,10 +1,11 @@
 /*
  * Takes screenshots through the export component and decodes the written files with separate code,
  * so an encoder mistake cannot hide behind a matching one in the reader. The fixture builds a rig
- * whose child camera clears to magenta, which makes the expected pixels known without drawing
- * anything. Decode checks the checksums itself and leaves the pixels to stb_image. The tests then
- * compare size, channels and colour, and check that the camera, the texture pool and the save
- * folder are left as they should be.
+ * whose child camera clears to one solid colour, magenta unless a test picks another, which makes
+ * the expected pixels known without drawing anything. Decode checks the chunks and the checksums
+ * itself and leaves the pixels to stb_image. The tests then compare size, channels, the amount of
+ * image data and the colour of every pixel, and check that the camera, the texture pool and the
+ * save folder are left as they should be.
  */
 #include "core/capture/ExportRenderCamera.h"
 
@@ -53,6 +54,12 @@
     int width = 0, height = 0, channels = 0;
     std::vector<unsigned char> pixels;  // top row first
     bool checksumsOk = false;           // every chunk's CRC and the zlib stream's Adler-32
+    bool ended = false;                 // the chunks run up to an IEND
+    size_t rawSize = 0;                 // bytes of the unpacked zlib stream
+
+    // At 8 bits per channel a row is one filter byte and its pixels, so 7 x 5 with 3 channels
+    // unpacks to (7 * 3 + 1) * 5 = 110 bytes.
+    size_t ExpectedRawSize() const { return (static_cast<size_t>(width) * channels + 1) * height; }
 
     // Rows are packed without padding. In a 1242 x 2688 image with 4 channels, (1241, 2687) gives
     // (2687 * 1242 + 1241) * 4 = 13353980, four bytes before the end. There is no range check.
@@ -113,6 +120,9 @@
         const bool end = type == "IEND";
         pos += 12 + length;
         if (end) {
+            // A file cut off between two chunks leaves the loop by its condition and never gets
+            // here.
+            out.ended = true;
             // Nothing may follow IEND. Bytes left over from a longer, earlier file would fail
             // here.
             out.checksumsOk = out.checksumsOk && pos == bytes.size();
@@ -127,6 +137,8 @@
     out.checksumsOk = out.checksumsOk && raw && zlib.size() >= 6 &&
                       SlowAdler(reinterpret_cast<const unsigned char*>(raw), static_cast<size_t>(rawSize)) ==
                           ReadU32(reinterpret_cast<const unsigned char*>(zlib.data()) + zlib.size() - 4);
+    // Kept for the tests, because a decoder may ignore data beyond the last row.
+    if (raw) out.rawSize = static_cast<size_t>(rawSize);
     STBI_FREE(raw);
     // The last argument 0 keeps the file's own channel count, so an RGB file reports 3 and is not
     // widened to 4.
@@ -142,6 +154,35 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The fixture's background as it is stored.
+constexpr Engine::Color32 kMagenta{255, 0, 255, 255};
+
+// Counts instead of expecting pixel by pixel, so a broken image gives one failure and not millions.
+// The image must have 3 or 4 channels; with 3 there is no alpha to compare.
+size_t PixelsOtherThan(const DecodedPng& png, Engine::Color32 expected) {
+    size_t count = 0;
+    for (int y = 0; y < png.height; ++y) {
+        for (int x = 0; x < png.width; ++x) {
+            const unsigned char* p = png.At(x, y);
+            const bool same = p[0] == expected.r && p[1] == expected.g && p[2] == expected.b &&
+                              (png.channels == 3 || p[3] == expected.a);
+            if (!same) ++count;
+        }
+    }
+    return count;
+}
+
+// A complete file of this size that holds one colour throughout.
+void ExpectSolidPng(const DecodedPng& png, int width, int height, int channels, Engine::Color32 colour) {
+    EXPECT_TRUE(png.checksumsOk);
+    EXPECT_TRUE(png.ended);
+    ASSERT_EQ(png.width, width);
+    ASSERT_EQ(png.height, height);
+    ASSERT_EQ(png.channels, channels);
+    EXPECT_EQ(png.rawSize, png.ExpectedRawSize());
+    EXPECT_EQ(PixelsOtherThan(png, colour), 0u);
 }
 
 class ExportRenderCameraTest : public ::testing::Test {
@@ -179,19 +220,9 @@
     ASSERT_TRUE(exporter->SnapScreenshot("captures/store.png", {1242, 2688}, 4));
 
     const std::filesystem::path file = save.Save() / "captures" / "store.png";
-    const DecodedPng png = Decode(ReadFile(file));
-    EXPECT_TRUE(png.checksumsOk);
-    ASSERT_EQ(png.width, 1242);
-    ASSERT_EQ(png.height, 2688);
-    ASSERT_EQ(png.channels, 4);
-    // Two opposite corners and a point inside show that the clear covered the full target and not
-    // just a screen-sized part of it. Magenta 1, 0, 1 becomes 255, 0, 255.
-    for (const unsigned char* p : {png.At(0, 0), png.At(1241, 2687), png.At(600, 1300)}) {
-        EXPECT_EQ(p[0], 255);
-        EXPECT_EQ(p[1], 0);
-        EXPECT_EQ(p[2], 255);
-        EXPECT_EQ(p[3], 255);
-    }
+    // Comparing every pixel shows that the clear covered the full target and not just a
+    // screen-sized part of it. Magenta 1, 0, 1 becomes 255, 0, 255.
+    ExpectSolidPng(Decode(ReadFile(file)), 1242, 2688, 4, kMagenta);
 
     // The camera and the temporary target are given back.
     EXPECT_EQ(camera->targetTexture, nullptr);
@@ -208,11 +239,68 @@
     // The new file is far smaller than the first, so an overwrite that did not truncate would
     // leave a tail and fail the checksum walk.
     ASSERT_TRUE(exporter->SnapScreenshot("captures/store.png", {16, 8}, 1));
-    const DecodedPng small = Decode(ReadFile(file));
-    EXPECT_TRUE(small.checksumsOk);
-    EXPECT_EQ(small.width, 16);
-    EXPECT_EQ(small.height, 8);
-    EXPECT_EQ(small.channels, 3);
+    ExpectSolidPng(Decode(ReadFile(file)), 16, 8, 3, kMagenta);
+}
+
+TEST_F(ExportRenderCameraTest, KeepsTheChannelsInOrderInBothFormats) {
+    struct Format {
+        const char* name;
+        Engine::TextureFormat format;
+        int channels;
+    };
+    struct Shade {
+        const char* name;
+        Engine::Color background;
+        Engine::Color32 stored;
+    };
+    const std::vector<Format> formats = {
+        {"RGBA32", Engine::TextureFormat::RGBA32, 4},
+        {"RGB24", Engine::TextureFormat::RGB24, 3},
+    };
+    // Magenta looks the same with red and blue swapped; these do not.
+    const std::vector<Shade> shades = {
+        {"red", Engine::Color::red(), {255, 0, 0, 255}},
+        {"green", Engine::Color::green(), {0, 255, 0, 255}},
+        {"blue", Engine::Color::blue(), {0, 0, 255, 255}},
+    };
+    for (const Format& f : formats) {
+        exporter->textureFormat = f.format;
+        for (const Shade& s : shades) {
+            SCOPED_TRACE(std::string(f.name) + ", " + s.name);
+            camera->backgroundColor = s.background;
+            // An RGB row of 7 pixels is 21 bytes, so rows padded to 4 bytes would shift the colours.
+            ASSERT_TRUE(exporter->SnapScreenshot("shade.png", {7, 5}, 1));
+            ExpectSolidPng(Decode(ReadFile(save.Save() / "shade.png")), 7, 5, f.channels, s.stored);
+        }
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ExportRenderCameraTest, CapturesTheSmallestAndTheLargestSides) {
+    struct Size {
+        int width, height;
+    };
+    // One pixel more than 16384 is refused, see below. The other side stays at 1 to save memory.
+    for (const Size& s : {Size{1, 1}, Size{16384, 1}, Size{1, 16384}}) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        ASSERT_TRUE(exporter->SnapScreenshot("side.png", {s.width, s.height}, 1));
+        ExpectSolidPng(Decode(ReadFile(save.Save() / "side.png")), s.width, s.height, 4, kMagenta);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ExportRenderCameraTest, CapturesWithAnySampleCount) {
+    // The last four are not supported and mean 1, so they capture like the others.
+    for (const int samples : {1, 2, 4, 8, 0, 3, 16, -4}) {
+        SCOPED_TRACE(samples);
+        // A file of its own, so an earlier image cannot stand in for a missing one.
+        const std::string name = "samples" + std::to_string(samples) + ".png";
+        ASSERT_TRUE(exporter->SnapScreenshot(name, {16, 8}, samples));
+        ExpectSolidPng(Decode(ReadFile(save.Save() / name)), 16, 8, 4, kMagenta);
+        EXPECT_EQ(camera->targetTexture, nullptr);
+        EXPECT_EQ(Engine::RenderSystem::Get().texturePool().inUseCount(), 0);
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ExportRenderCameraTest, RefusesWhatItCannotCaptureOrPlace) {
